The I/O space cases show what happens when ranges are added and allocated, but they stop there. Freeing an owned range and removing an existing one are never exercised, so the platform model can get either wrong unnoticed, including partial, repeated and mismatched requests. The ranges that the cases create also stay in the map after the area has run.

Please report the behaviour of freeing and removing I/O space as new facts, and hand the scratch space back at the end, with facts that say whether this worked. Existing facts must keep their keys, values and order.

The table runs five cases: scratch, add, descriptors, allocate and map. Together they cover the first half of the life of an I/O range, because a range is added with a type and then allocated to an image. The second half is absent: none of the five is about freeing or removing. DXE_SERVICES declares FreeIoSpace and RemoveIoSpace beside the calls that the probe already makes, and its comment says that a range must be freed before it can be removed. That is exactly the kind of rule a conformance probe should put to the platform.

The gap has a second effect. Add creates ranges at mBase plus an offset, and Allocate gives some of them an owner, but no case is there to take them back. Whatever runs after this area therefore meets an I/O map that still holds the probe's own ranges. The scratch range protects real space from being changed, but it does not undo the changes made inside it.

I want two new rule cases, one for freeing and one for removing, and a final case that empties the scratch range. I could append the free calls to AllocateRules and reuse its ranges, which would save some offsets. However, the state there depends on which of its requests were granted, including a top-down search whose resulting address the platform chooses. Separate ranges keep a wrong answer in allocation from confusing the answers about freeing.

The offsets need some care. The new cases get constants, 0x340 for free and 0x3A0 for remove, and each case adds 0x40 of Io space there. That covers 0x340 to 0x37F and 0x3A0 to 0x3DF within the 0x400 of scratch. The unused gaps matter because touching ranges of equal type may be reported as one descriptor. The last 0x20 stays unused for the same reason: whatever follows the scratch range might be Io space too, and a merged length would then depend on the platform.

In the free case I allocate only the middle 0x20 of the 0x40 range. This leaves 0x10 of unowned Io space on each side, so one call can cover both an unowned and an owned part. The case also frees a range before it has an owner, a range that was never added, a range that starts at mLimit, and a length of zero. It then frees half of the owned part, repeats that request, frees the other half and allocates the same addresses again.

Take mBase as 0xFC00 for an example. The new range starts at 0xFF40, and the allocation covers 0xFF50 to 0xFF6F. A free of 0x10 bytes at 0xFF50 asks the platform to split the owned range. Today no line reports on such a request. With the new case there is one status for the call and one descriptor for each half. A conforming platform should show 0xFF50 without an owner and 0xFF60 still owned, although the probe itself only prints what it is told.

The remove case works in the same way. It tries to remove an owned 0x10 block, then a 0x20 range of which only the upper half is owned, and reads the descriptor of the owned block to see whether either request changed it. It then frees the block and removes it, which leaves a hole between two Io ranges. With mBase at 0xFC00 the hole is 0xFFB0 to 0xFFBF, and the descriptors at 0xFFA0, 0xFFB0 and 0xFFC0 show how the platform splits the range.

Three further requests use that hole. Removing it a second time shows how the platform answers for space that is already gone, and removing the full 0x40 shows whether a request may run across a hole. Adding Reserved space there then shows that a removed address can be given a different type from the one it had before.

I have to be careful about which descriptors I print. Behaviour keys must read the same on every platform, and a NonExistent descriptor can extend past the scratch range as far as the platform's own map allows. The hole is safe to print because Io space bounds it on both sides. For other NonExistent space I report only a status or a yes or no answer.

The cleanup could repeat fixed offsets and free and remove each known range. That list would have to follow every later change to a case, and it would go wrong whenever a platform grants a request that others refuse. Walking the descriptors from mBase to the end of the scratch range avoids both problems, since it acts on what the map actually holds. An owned piece is freed first, and any piece that is not NonExistent is then removed.

Two details keep that walk safe. Each piece starts at the address asked for and is clipped at the scratch end, so no call reaches real I/O space even when a descriptor extends further. The walk also gives up when a descriptor ends at or before the address asked for, because a faulty platform could otherwise keep the probe looping. Any failed call ends the walk with the answer "no", which is more useful than continuing from an uncertain state.

A walk that succeeds does not prove that the map looks as it did before. The scratch range is chosen from one NonExistent range of the map, so afterwards one NonExistent descriptor should span all of it again. A second yes or no fact checks this by reading the descriptor at mBase and comparing its end with mBase + kScratchSize. It would catch a model that removes ranges correctly but leaves the map in fragments.

The order of the table matters as well. Free and remove follow allocate, so the facts printed before them see the same map as today. The map case stays ahead of the cleanup, where it still reads a map that holds the probe's ranges, which is a better test of a sorted and contiguous map. All three new cases go through Guarded, since without a scratch range they have nowhere to work.

What a comparison should pin down is the set of new keys, with the same values on real firmware and on the platform model. The descriptor facts matter as much as the statuses, because a call can return success and still leave the wrong owner or length. It still has to be checked that the model fills both service slots, since the probe calls them without a test, just as it does with AddIoSpace. Recorded outputs probably need the new lines as well, while the existing lines keep their relative order.

@@ -1,5 +1,6 @@
-// GCD I/O space: add, allocate, descriptors, alignment, owners, the map. The
-// changes land in the highest 1 KiB of I/O space the map leaves NonExistent.
+// GCD I/O space: add, allocate, free, remove, descriptors, alignment, owners,
+// the map. The changes land in the highest 1 KiB of I/O space the map leaves
+// NonExistent, and the last case takes them back.
 #include "GcdCases.h"
 #include "Library/UefiBootServicesTableLib.h"
 #include "binding/Status.h"
@@ -9,6 +10,11 @@
 
 // Must stay a power of two: FindScratch uses it as an alignment mask.
 constexpr UINT64 kScratchSize = 0x400;
+// The add case works below offset 0x160 and the allocate case from 0x200 to 0x2FF; free and remove
+// take 0x40 each from the offsets here. The gaps stay NonExistent, so that no Io range can merge
+// with that of another case or with whatever follows the scratch range.
+constexpr UINT64 kFreeOffset = 0x340;
+constexpr UINT64 kRemoveOffset = 0x3A0;
 UINT64 mBase = 0;
 UINT64 mLimit = 0;
 // A separate flag, because 0 is a possible scratch base in I/O space and cannot stand for "none".
@@ -52,12 +58,26 @@
   return DxeServices()->AddIoSpace(static_cast<EFI_GCD_IO_TYPE>(Type), mBase + Offset, Length);
 }
 
+EFI_STATUS Remove(UINT64 Offset, UINT64 Length) {
+  return DxeServices()->RemoveIoSpace(mBase + Offset, Length);
+}
+
 // Base goes both ways: it carries the wanted address, or the limit of a max-address search, and
 // receives the address granted. Align is a power-of-two exponent, so 4 means 16 bytes.
 EFI_STATUS Allocate(EFI_GCD_ALLOCATE_TYPE How, UINT32 Type, UINTN Align, UINT64 Length, UINT64 *Base,
                     EFI_HANDLE Image = gImageHandle) {
   return DxeServices()->AllocateIoSpace(How, static_cast<EFI_GCD_IO_TYPE>(Type), Align, Length, Base, Image,
                                         ProbeDeviceHandle());
+}
+
+// For the cases that only need an owned Io range at a known place.
+EFI_STATUS AllocateIoAt(UINT64 Offset, UINT64 Length) {
+  UINT64 Base = mBase + Offset;
+  return Allocate(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, Length, &Base);
+}
+
+EFI_STATUS Free(UINT64 Offset, UINT64 Length) {
+  return DxeServices()->FreeIoSpace(mBase + Offset, Length);
 }
 
 void ScratchCase() {
@@ -126,6 +146,49 @@
   Fact("gcd.io.allocate.max_top_down", Value);
 }
 
+void FreeRules() {
+  Add(EfiGcdIoTypeIo, kFreeOffset, 0x40);
+  StatusFact("gcd.io.free.not_allocated", Free(kFreeOffset, 0x10));
+  StatusFact("gcd.io.free.nonexistent", Free(kFreeOffset - 0x20, 0x10));
+  StatusFact("gcd.io.free.outside_map", DxeServices()->FreeIoSpace(mLimit, 0x10));
+  // Owns the middle 0x20 of the range and leaves 0x10 of unowned Io space on either side.
+  StatusFact("gcd.io.free.allocate_first", AllocateIoAt(kFreeOffset + 0x10, 0x20));
+  StatusFact("gcd.io.free.length0", Free(kFreeOffset + 0x10, 0));
+  // The first half of this request has no owner, the second half has one.
+  StatusFact("gcd.io.free.partly_allocated", Free(kFreeOffset, 0x20));
+  Fact("gcd.io.free.partly_allocated.descriptor", Describe(mBase + kFreeOffset + 0x10));
+  StatusFact("gcd.io.free.half", Free(kFreeOffset + 0x10, 0x10));
+  Fact("gcd.io.free.half.freed", Describe(mBase + kFreeOffset + 0x10));
+  Fact("gcd.io.free.half.kept", Describe(mBase + kFreeOffset + 0x20));
+  StatusFact("gcd.io.free.twice", Free(kFreeOffset + 0x10, 0x10));
+  StatusFact("gcd.io.free.other_half", Free(kFreeOffset + 0x20, 0x10));
+  // Reads as length 0x40 if the freed halves merge with the unowned space around them.
+  Fact("gcd.io.free.other_half.descriptor", Describe(mBase + kFreeOffset));
+  StatusFact("gcd.io.free.allocate_again", AllocateIoAt(kFreeOffset + 0x10, 0x20));
+}
+
+// Describes NonExistent space only where Io space bounds it on both sides: elsewhere its extent
+// depends on the platform's own map.
+void RemoveRules() {
+  Add(EfiGcdIoTypeIo, kRemoveOffset, 0x40);
+  StatusFact("gcd.io.remove.length0", Remove(kRemoveOffset, 0));
+  StatusFact("gcd.io.remove.nonexistent", Remove(kRemoveOffset - 0x10, 0x10));
+  StatusFact("gcd.io.remove.outside_map", DxeServices()->RemoveIoSpace(mLimit, 0x10));
+  StatusFact("gcd.io.remove.allocate_first", AllocateIoAt(kRemoveOffset + 0x10, 0x10));
+  StatusFact("gcd.io.remove.allocated", Remove(kRemoveOffset + 0x10, 0x10));
+  StatusFact("gcd.io.remove.partly_allocated", Remove(kRemoveOffset, 0x20));
+  Fact("gcd.io.remove.allocated.descriptor", Describe(mBase + kRemoveOffset + 0x10));
+  StatusFact("gcd.io.remove.free_first", Free(kRemoveOffset + 0x10, 0x10));
+  // Leaves a hole of 0x10 with Io space of 0x10 below it and 0x20 above it.
+  StatusFact("gcd.io.remove.middle", Remove(kRemoveOffset + 0x10, 0x10));
+  Fact("gcd.io.remove.middle.below", Describe(mBase + kRemoveOffset));
+  Fact("gcd.io.remove.middle.hole", Describe(mBase + kRemoveOffset + 0x10));
+  Fact("gcd.io.remove.middle.above", Describe(mBase + kRemoveOffset + 0x20));
+  StatusFact("gcd.io.remove.twice", Remove(kRemoveOffset + 0x10, 0x10));
+  StatusFact("gcd.io.remove.across_hole", Remove(kRemoveOffset, 0x40));
+  StatusFact("gcd.io.remove.add_other_type", Add(EfiGcdIoTypeReserved, kRemoveOffset + 0x10, 0x10));
+}
+
 void Map() {
   UINTN Count = 0;
   EFI_GCD_IO_SPACE_DESCRIPTOR *Map = NULL;
@@ -138,18 +201,54 @@
   gBS->FreePool(Map);
 }
 
+// Goes by what the map holds, not by what the cases asked for, so it also finds a range that only
+// some platforms grant. Stops at the first call that fails.
+bool EmptyScratch() {
+  const UINT64 ScratchEnd = mBase + kScratchSize;
+  UINT64 Address = mBase;
+  while (Address < ScratchEnd) {
+    EFI_GCD_IO_SPACE_DESCRIPTOR D = {};
+    if (DxeServices()->GetIoSpaceDescriptor(Address, &D) != status::kSuccess) return false;
+    UINT64 Next = D.BaseAddress + D.Length;
+    // Such a descriptor does not hold Address, and the loop would not advance.
+    if (Next <= Address) return false;
+    if (Next > ScratchEnd) Next = ScratchEnd;
+    const UINT64 Length = Next - Address;
+    // An owned range has to be freed before it can be removed.
+    if (D.ImageHandle != NULL && DxeServices()->FreeIoSpace(Address, Length) != status::kSuccess) return false;
+    if (D.GcdIoType != EfiGcdIoTypeNonExistent &&
+        DxeServices()->RemoveIoSpace(Address, Length) != status::kSuccess) return false;
+    Address = Next;
+  }
+  return true;
+}
+
+void Cleanup() {
+  YesNoFact("gcd.io.cleanup.emptied", EmptyScratch());
+  // FindScratch took the scratch range out of one NonExistent descriptor, so one should span it
+  // again.
+  EFI_GCD_IO_SPACE_DESCRIPTOR D = {};
+  const EFI_STATUS Status = DxeServices()->GetIoSpaceDescriptor(mBase, &D);
+  YesNoFact("gcd.io.cleanup.one_nonexistent_range",
+            Status == status::kSuccess && D.GcdIoType == EfiGcdIoTypeNonExistent &&
+                D.BaseAddress + D.Length >= mBase + kScratchSize);
+}
+
 void Guarded(void (*Case)()) {
   if (mFound) Case();
 }
 
 // "scratch" comes first because it sets mFound and mLimit. "map" needs no scratch range and is not
-// guarded.
+// guarded. "cleanup" comes last, so that "map" still reads a map with the probe's ranges in it.
 const ProbeCase kCases[] = {
     {"scratch", ScratchCase},
     {"add", [] { Guarded(AddRules); }},
     {"descriptors", [] { Guarded(Descriptors); }},
     {"allocate", [] { Guarded(AllocateRules); }},
+    {"free", [] { Guarded(FreeRules); }},
+    {"remove", [] { Guarded(RemoveRules); }},
     {"map", Map},
+    {"cleanup", [] { Guarded(Cleanup); }},
 };
 
 }  // namespace
